In `CallAIScript`, what a script callback receives, and whether related NPCs hear it, can only be learned by reading a long chain of string comparisons with a separate call in each branch. Some names are compared more than once, and a new callback needs another hand-written branch.

State the argument list and the related-NPC forwarding of every script callback together in one readable place, and leave in `CallAIScript` only the work that is special to particular callbacks. Scripts, related NPCs and the installed rules must get the same calls, arguments and order as today.

`CallAIScript` mixes two jobs today. One is real per-callback logic: the arrival filter, the health thresholds, the once-only flags, and the linking or capture that happens before a script hears about it. The other is plain description: which integers go out behind the NPC's own id and kind, and whether the related NPCs are told. Both live in one chain of `Named` tests, and nearly every branch ends in its own `CallWithRelated` with a hand-built `std::array`.

The cost shows in the simple branches. `OnStartDuel` and `OnEndDuel` each have a branch whose whole content is an argument list and a `false`. The branch for a first attack is a single call, which sends the same list as `OnBeCaptured`. To answer what a script author gets in `OnRecvDamage`, a maintainer has to find the right branch and notice that it sends `extra` and skips `value`. Names are also tested more than once: `OnOpen` is compared to enter its branch and again to choose its flag.

I want the descriptive half to be data. A constant table, `SCRIPT_CALLBACKS`, gets one row per name with its argument shape, its forwarding flag and a marker for the callbacks that need special work. `FindScriptCallback` finds the row, and `SendScriptCallback` turns the shape into the actual call. After that, `CallAIScript` decides only whether and when a callback goes out.

There are five shapes: the NPC's own two values alone, then those two followed by `other`, by `other` and `value`, by `other` and `extra`, or by all three. That covers every array the present branches build. I considered a bit mask of arguments, but it would allow combinations that no callback uses, and it would need a list whose length is known only at run time. `CallWithRelated` is a template over the array length and `CallAIScriptFunction` receives a `std::array` from it, so a switch with one fixed array per shape keeps both exactly as they are.

I also considered putting a handler function in each row. Most rows would then carry an empty handler, and the special work touches members such as `m_bOpenFired` and `m_abHpLowerFired`, which a free function outside the class cannot reach. A small `EScriptStep` value in the row, tested inside the member function, is simpler. It also spares the later branches any further string comparison, because the name is resolved to its row once.

Unknown names need care. The installed rules hear every non-null name except a repeated first attack, and that must stay true for a name without a row. So the lookup happens right after the null check, but a missing row causes a return only after the rules have been called and the general conditions have passed. Today such a name falls off the end of the chain without a script call, so the script side sees no difference.

`OnFirstBeAttacked` keeps its early exit, because `first` is now true exactly when the row's step is `FirstAttack`. The AI raises this callback with the attacker's id, and once `m_bFirstAttackFired` is set, a repeat still returns before the rules are told.

`OnDead` stays ahead of the subscription lookup, because it needs only some item in the rebirth row rather than one with its own name. Its branch keeps the test on `specialEvents` and sends through the shared function. Its row has the `Other` shape and forwards to related NPCs, which matches the present `{self, kind, other}` with `true`.

`OnHpLower` is the one callback whose argument is not what the caller passed. Its loop marks a threshold and sends the percentage, so I pass `percent` in the position of `other`. The chain now ends in a common send, which makes a new return after the loop necessary: without it, a call that finds no due threshold would fall through and send the caller's `other` as though it were a percentage. Suppose NPC 501 of kind 3001 is at 10 percent and its thresholds 50 and 20 are both unused. The first call sends `{501, 3001, 10}` and marks one threshold, and the second call does the same for the other. A third call sends nothing, under the present code and under the new code alike.

The order around the script call matters in three more places. `AddRelatedById` must run before `OnCreate` goes out, so that a newly linked creature is already in the list for `OnCreate_toRelated`. `RecordCapture` must run before `OnBeCaptured`. For `OnOpen` and `OnClose` the flag goes up only after the script has run, so I keep a pointer to the right flag, return early if it is already set, and raise it after the common send. Raising it earlier would change what a nested call from the script meets.

A damage callback shows the plain path. With `other` 77, `value` 5 and `extra` 120 on the same NPC, and a row that subscribes to `OnRecvDamage`, the present branch sends `{501, 3001, 77, 120}` and makes no related call. In the table the row is `OtherExtra` with `false`, and `SendScriptCallback` builds the same four integers. `OnEnterBattle` behaves the same way: the combat AI passes the target's id, but the script receives just `{501, 3001}`, and the `Own` shape preserves that.

The object id and kind are now read inside `SendScriptCallback`, which for `OnCreate` and `OnBeCaptured` means after the linking or the capture rather than before. Linking and recording a capture probably have no reason to change either value, so the arguments should be identical. The name that goes out comes from the row instead of the caller's pointer, but the two strings compared equal, so the script function called is the same and so is the text in an error log.

`Named` has no remaining purpose once the lookup does the comparing, so its `strcmp` moves into `FindScriptCallback`, along with the rule that the name must not be null. The linear search over seventeen short names costs about what the present chain costs in its worst case. A map would bring construction and ordering questions for no visible gain.

A test should pin the arguments for each shape, ideally with distinct values for `other`, `value` and `extra` so that a swapped argument shows up. It should also check that `OnRecvDamage`, the battle callbacks and the duel callbacks produce no `_toRelated` call, that `OnDead` goes out for a row holding some other item, and that `OnHpLower` with nothing due stays silent. An unknown name should reach the installed rules and no script, and a second `OnOpen` should not reach the script again.

@@ -15,9 +15,6 @@
 #include <cstring>
 
 namespace {
-
-// Neither pointer may be null; CallAIScript turns a null name away before it compares.
-bool Named(const char* name, const char* what) { return std::strcmp(name, what) == 0; }
 
 // One failing call: the callback, the NPC and Lua's text; the other calls go on.
 void LogScriptError(const char* function, const CGameNpc* npc, const char* error) {
@@ -49,6 +46,61 @@
     }
 }
 
+// What a callback sends behind the NPC's own {object id, kind}; Own sends those two alone.
+enum class EScriptArgs { Own, Other, OtherValue, OtherExtra, OtherValueExtra };
+// The callbacks CallAIScript does something of its own for; Plain ones just go out.
+enum class EScriptStep { Plain, FirstAttack, Dead, Arrive, HpLower, Create, Open, Close, Capture };
+
+struct SScriptCallback {
+    const char* name;
+    EScriptArgs args;
+    bool toRelated;   // "<name>_toRelated" goes out as well
+    EScriptStep step;
+};
+
+// Every callback the AI script can hear; any other name reaches the installed rules only.
+constexpr SScriptCallback SCRIPT_CALLBACKS[] = {
+    {"OnFirstBeAttacked", EScriptArgs::Other, true, EScriptStep::FirstAttack},
+    {"OnDead", EScriptArgs::Other, true, EScriptStep::Dead},
+    {"OnArrive", EScriptArgs::OtherValueExtra, true, EScriptStep::Arrive},
+    {"OnHpLower", EScriptArgs::Other, true, EScriptStep::HpLower},   // other is the health percentage
+    {"OnRecvDamage", EScriptArgs::OtherExtra, false, EScriptStep::Plain},   // value is left out
+    {"OnTaskAccept", EScriptArgs::OtherValue, true, EScriptStep::Plain},
+    {"OnTaskFinish", EScriptArgs::OtherValue, true, EScriptStep::Plain},
+    {"OnArrivePoint", EScriptArgs::OtherValue, true, EScriptStep::Plain},
+    {"OnCreate", EScriptArgs::Other, true, EScriptStep::Create},
+    {"OnLeaveBattle", EScriptArgs::Own, false, EScriptStep::Plain},
+    {"OnEnterBattle", EScriptArgs::Own, false, EScriptStep::Plain},
+    {"OnRunaway", EScriptArgs::Own, false, EScriptStep::Plain},
+    {"OnStartDuel", EScriptArgs::Other, false, EScriptStep::Plain},
+    {"OnEndDuel", EScriptArgs::OtherValue, false, EScriptStep::Plain},
+    {"OnOpen", EScriptArgs::Own, true, EScriptStep::Open},
+    {"OnClose", EScriptArgs::Own, true, EScriptStep::Close},
+    {"OnBeCaptured", EScriptArgs::Other, true, EScriptStep::Capture},
+};
+
+// The name may not be null; the result is null for a name without a row.
+const SScriptCallback* FindScriptCallback(const char* name) {
+    for (const SScriptCallback& callback : SCRIPT_CALLBACKS)
+        if (std::strcmp(callback.name, name) == 0) return &callback;
+    return nullptr;
+}
+
+// Sends the callback with the arguments its row asks for.
+void SendScriptCallback(const CGameNpc* npc, const SScriptCallback& callback, int32_t other, int32_t value,
+                        int32_t extra) {
+    const int32_t self = npc->GetId();
+    const int32_t kind = npc->GetNpcId();
+    const auto send = [&](const auto& args) { CallWithRelated(npc, callback.name, callback.toRelated, args); };
+    switch (callback.args) {
+    case EScriptArgs::Own: send(std::array{self, kind}); break;
+    case EScriptArgs::Other: send(std::array{self, kind, other}); break;
+    case EScriptArgs::OtherValue: send(std::array{self, kind, other, value}); break;
+    case EScriptArgs::OtherExtra: send(std::array{self, kind, other, extra}); break;
+    case EScriptArgs::OtherValueExtra: send(std::array{self, kind, other, value, extra}); break;
+    }
+}
+
 }  // namespace
 
 // The rebirth row's items act as subscriptions: a null result means the row does not ask for this
@@ -62,11 +114,12 @@
 }
 
 // Passes a callback to the installed rules first, whatever the row says, and then to the AI script
-// if the row subscribes to it. Each name has its own argument list, and only some names are passed
-// on to the related NPCs.
+// if the row subscribes to it. SCRIPT_CALLBACKS says what each name sends and whether the related
+// NPCs hear it.
 void CGameNpc::CallAIScript(const char* name, int32_t other, int32_t value, int32_t extra) {
     if (name == nullptr) return;
-    const bool first = Named(name, "OnFirstBeAttacked");
+    const SScriptCallback* callback = FindScriptCallback(name);
+    const bool first = callback != nullptr && callback->step == EScriptStep::FirstAttack;
     if (first && m_bFirstAttackFired) return;
     // The installed rules hear of every callback the NPC raises (a tool's trace, a test).
     GetNpcRules().CallAIScriptWith(this, name, other, value, extra);
@@ -85,25 +138,26 @@
     if (GetInstalledAIMgr() == nullptr || GetInstalledAIMgr()->GetScript() == nullptr || rebirth == nullptr ||
         IsUserPet())
         return;
-    const int32_t self = GetId();
-    const int32_t kind = m_nNpcId;
+    if (callback == nullptr) return;
+    const EScriptStep step = callback->step;
     // Handled before the lookup by name, because death needs no item of its own: a row with any
     // item, such as "OnArrive 0", hears OnDead.
-    if (Named(name, "OnDead")) {
-        if (!rebirth->specialEvents.empty()) CallWithRelated(this, name, true, std::array{self, kind, other});
+    if (step == EScriptStep::Dead) {
+        if (!rebirth->specialEvents.empty()) SendScriptCallback(this, *callback, other, value, extra);
         return;
     }
     const SSpecialEvent* event = FindSpecialEvent(name);
     if (event == nullptr) return;
 
-    if (Named(name, "OnArrive")) {
+    // The flag of OnOpen or OnClose, raised at the end; null for the others.
+    bool* fired = nullptr;
+    if (step == EScriptStep::Arrive) {
         // The item's one value picks the arrivals: 0 takes each of them, 1 only those raised with
         // value 1, and another number such as 2 none.
         if (event->argCount != 1) return;
         const int32_t when = event->args[0];
         if (when != 0 && !(when == 1 && value == 1)) return;
-        CallWithRelated(this, name, true, std::array{self, kind, other, value, extra});
-    } else if (Named(name, "OnHpLower")) {
+    } else if (step == EScriptStep::HpLower) {
         const int32_t maxHp = GetAttr().MaxHp.Get();
         // Keeps the division below from dividing by zero.
         if (maxHp <= 0) return;
@@ -120,38 +174,25 @@
             // Marked before the script runs, so a nested OnHpLower from the script cannot fire the
             // same threshold again.
             m_abHpLowerFired[i] = true;
-            CallWithRelated(this, name, true, std::array{self, kind, percent});
+            SendScriptCallback(this, *callback, percent, 0, 0);
             return;
         }
-    } else if (Named(name, "OnRecvDamage")) {
-        // Sends extra and leaves value out; the related NPCs are not told.
-        CallWithRelated(this, name, false, std::array{self, kind, other, extra});
-    } else if (Named(name, "OnTaskAccept") || Named(name, "OnTaskFinish") || Named(name, "OnArrivePoint")) {
-        CallWithRelated(this, name, true, std::array{self, kind, other, value});
-    } else if (Named(name, "OnCreate")) {
+        // No threshold is due, so nothing goes out.
+        return;
+    } else if (step == EScriptStep::Create) {
         // Linked before the call, so a creature that could be related is already in the list when
         // "OnCreate_toRelated" goes out.
         AddRelatedById(other);
-        CallWithRelated(this, name, true, std::array{self, kind, other});
-    } else if (first) {
-        CallWithRelated(this, name, true, std::array{self, kind, other});
-    } else if (Named(name, "OnLeaveBattle") || Named(name, "OnEnterBattle") || Named(name, "OnRunaway")) {
-        CallWithRelated(this, name, false, std::array{self, kind});
-    } else if (Named(name, "OnStartDuel")) {
-        CallWithRelated(this, name, false, std::array{self, kind, other});
-    } else if (Named(name, "OnEndDuel")) {
-        CallWithRelated(this, name, false, std::array{self, kind, other, value});
-    } else if (Named(name, "OnOpen") || Named(name, "OnClose")) {
+    } else if (step == EScriptStep::Open || step == EScriptStep::Close) {
         // Opening and closing have separate flags, each raised after its script call, so a
         // repeated callback ends at the check below.
-        bool& fired = Named(name, "OnOpen") ? m_bOpenFired : m_bCloseFired;
-        if (fired) return;
-        CallWithRelated(this, name, true, std::array{self, kind});
-        fired = true;
-    } else if (Named(name, "OnBeCaptured")) {
+        fired = step == EScriptStep::Open ? &m_bOpenFired : &m_bCloseFired;
+        if (*fired) return;
+    } else if (step == EScriptStep::Capture) {
         RecordCapture(other);
-        CallWithRelated(this, name, true, std::array{self, kind, other});
-    }
+    }
+    SendScriptCallback(this, *callback, other, value, extra);
+    if (fired != nullptr) *fired = true;
 }
 
 // Credits a capture to the first related task that fits: its relatedType is 3, it names this NPC's
